Dragging the crop frame gives no figures: while it is moved or resized, the overlay paints just the frame and its handles, so a user who needs a certain crop size or position has to guess. During a resize, show the frame's current width and height in overlay pixels, and during a move, show the position of its top-left corner. The text must be legible over any scan, stay clear of the edge being dragged where there is room, and appear as soon as the drag starts. It disappears when the drag ends, and an idle frame looks as it does today.

The overlay already knows everything a user would want to read off during a drag. `rectWithBorder.rect` holds the frame, and `m_moving` and `m_resizing` say which kind of drag is active. The painting code uses none of this for feedback: it finishes by drawing the handles in solid gray and does nothing more. Someone who wants a crop of a particular size can only judge it by eye.

The two kinds of drag call for different figures. A resize changes the size, so width and height matter. A move keeps the size, so the top-left corner is the useful value. I therefore show one short text, and the mode chooses which. If both flags are ever set, I let the resize win, because `mouseMoveEvent` gives a resize the same precedence and the figures should describe what the pointer is actually doing.

The size comes from `QRect::width()` and `QRect::height()`, which count both edge pixels. The frame from (15,15) to (255,335), to which `resetRect` returns, therefore reads `241 x 321` and not `240 x 320`. If its bottom-right corner is dragged to (200,300), the present code draws the smaller frame without any figure, and the new code adds `186 x 286`. These are overlay pixels, not scan pixels. The overlay has no scan resolution among its members, so I do not pretend to show millimetres or sensor pixels.

For a move, take the same frame with a press at (100,100). The press stores -85 in both `m_dx` and `m_dy`. On an overlay of 600 by 800, a drag to (140,130) should put the top-left corner at (55,45). Today the user just sees the frame in its new place, and with the change the text `55, 45` accompanies it. Reading `left()` and `top()` from the frame, and not from the pointer, means that any limiting done by the move is already included in the figures.

Placement needs the most thought. The pointer sits on the edge or corner being dragged, so text beside that edge would be partly hidden under the cursor. I anchor the text to the horizontal edge that stays still. It goes above the frame by default, and below it when the resize moves the top edge. This has a second benefit: the still edge keeps the text at a steady height while the numbers change.

To know whether the top edge is moving, I use the same state that `resizeTo` uses, namely the cursor shape together with `m_firstSide` and `m_top`. The forward diagonal cursor moves the top edge when `m_firstSide` is true, and the backward diagonal moves it when `m_firstSide` is false. The vertical cursor follows `m_top`. A small function in the anonymous namespace holds this mapping. Storing the active handle in a new member would be cleaner, but it would change the class declaration, and the existing state is sufficient.

There is often no room outside the frame. The reset frame starts at row 15, and `setRectFromOrigin` starts at row 0, so text above it would leave the overlay. In that case the text goes just inside the same still edge, provided that the frame is tall enough to hold it clear of both edges. With a plate 24 pixels high and a clearance of 7, the reset frame has no room above, since 15 - 7 - 24 is -16, so the plate starts at row 23 inside the frame.

I considered trying the opposite outside edge before the inside. That would behave badly for a frame that fills the overlay's height. While its top edge is pulled down, the text would start near the bottom and then jump above the frame, right under the pointer, as soon as space opened there. The opposite side is therefore used just for a frame too short to hold the text. A final clamp keeps the plate within the overlay horizontally and vertically, and its upper bound never falls below its lower one, so `std::clamp` stays valid even on an overlay smaller than the plate.

The clearance is `rectWithBorder.handleHeight`, which is 7 by default. A handle probably reaches only about half its height past the edge, so a full handle height leaves space for the two-pixel pen as well. Tying the distance to the handle also means that larger handles would push the text further away without a second constant to adjust.

The text lies over an arbitrary scan, so a bare pen colour would vanish on some of them. I fill a mostly opaque black plate and write in white on it. The plate is measured from the painter's own font metrics plus four pixels of padding on each side, so it follows the widget's font. It is drawn after the handles, which lets the text remain readable when a small frame forces some overlap.

The timing of repaints matters too. A press currently sets the mode, emits `sigChangeSizeFlag(true)` and requests no repaint, so a text that depends on the mode would first appear at the first move. I request an update in both press branches. The release likewise only clears state today, which would leave the last figures on the overlay until something else caused a paint. It now requests an update when a drag was active. `update()` only schedules the paint, so calling it before the flags are cleared is safe: the paint runs later and finds no mode set.

A drag can also end without a release. The minimum-size snap probably clears both modes and schedules another paint, and in that case the text goes with it, because the final drawing step checks the flags each time. The release that follows such a snap finds no mode and schedules nothing. No additional state is needed to track whether the text is on the overlay.

I keep the helpers as free functions that take plain geometry and flags. They need nothing from the class beyond values that the paint can pass in, and the public interface stays as `bgwidget.cpp` uses it. The signal is still emitted at the same points of a press. An idle paint returns directly after the handles, so outside a drag the drawing is the same as before.

A test should avoid comparing glyphs, because they depend on the font. It can grab the idle overlay, press inside the frame without moving, and check that a second grab differs although the frame has not changed. After the release, a third grab should equal the first. The same sequence on a handle, with a hover beforehand, covers resizing. Another useful case drags the top handle with free space below and checks that pixels change below the frame, while the strip above it shows no plate.

@@ -4,13 +4,19 @@
  * handle it starts a resize, and each emits sigChangeSizeFlag(true). Moves with no drag go to
  * hover, which sets the cursor shape and the side flags that resizeTo later reads, so a resize
  * depends on the hover before the press. Release ends either mode. Each paint first snaps a
- * too-small frame and, when it did, asks for a new paint instead of drawing.
+ * too-small frame and, when it did, asks for a new paint instead of drawing. While a drag is
+ * active the paint also shows a readout: the frame's size during a resize, the position of its
+ * top-left corner during a move. Press and release ask for a paint so that it comes and goes with
+ * the drag.
  */
 #include "paintingwidget.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +25,75 @@
 // Below this width or height (x2 - x1) the frame snaps to 17 pixels.
 constexpr int kMinimumSpan = 14;
 constexpr int kSnappedSpan = 16;
+
+// The space between the readout's text and the edge of the plate behind it.
+constexpr int kReadoutPadding = 4;
+// The smallest distance between the plate and the overlay's border.
+constexpr int kReadoutMargin = 2;
+// The plate is dark and nearly opaque, so that white text is legible over any scan.
+constexpr int kReadoutOpacity = 180;
+
+// The frame's size in overlay pixels, with both edges counted. Example: (15,15)-(255,335) gives
+// "241 x 321".
+QString sizeText(const QRect &frame)
+{
+    return QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
+}
+
+// The frame's top-left corner in overlay pixels, as "15, 15".
+QString positionText(const QRect &frame)
+{
+    return QStringLiteral("%1, %2").arg(frame.left()).arg(frame.top());
+}
+
+// True when a resize moves the frame's top edge. These are the combinations of cursor shape and
+// side flag for which resizeTo calls setTopLeft, setTopRight or setTop.
+bool dragsTopEdge(Qt::CursorShape shape, bool firstSide, bool top)
+{
+    switch (shape) {
+    case Qt::SizeFDiagCursor:
+        return firstSide;
+    case Qt::SizeBDiagCursor:
+        return !firstSide;
+    case Qt::SizeVerCursor:
+        return top;
+    default:
+        return false;
+    }
+}
+
+// Places the readout's plate at the frame's bottom edge or at its top edge, centred on the frame.
+// The clearance is the number of free rows between the plate and the edge, which keeps it off the
+// handles.
+QRect placeReadout(const QSize &plate, const QRect &frame, const QRect &overlay, int clearance,
+                   bool atBottom)
+{
+    const QRect area = overlay.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin,
+                                        -kReadoutMargin);
+    const int above = frame.top() - clearance - plate.height();
+    const int below = frame.bottom() + clearance + 1;
+    const bool fitsOutside = atBottom ? below + plate.height() - 1 <= area.bottom()
+                                      : above >= area.top();
+    const bool fitsInside = frame.height() >= plate.height() + 2 * (clearance + 1);
+
+    int y = atBottom ? below : above;
+    if (!fitsOutside) {
+        // Inside comes before the opposite edge: that edge may be the one under the pointer, and
+        // the plate would jump there as soon as the drag made room. Only a frame too short to hold
+        // the plate uses the opposite edge.
+        if (fitsInside)
+            y = atBottom ? frame.bottom() - clearance - plate.height()
+                         : frame.top() + clearance + 1;
+        else
+            y = atBottom ? above : below;
+    }
+    const int x = frame.center().x() - plate.width() / 2;
+
+    // The upper bounds never fall below the lower ones, even on an overlay smaller than the plate.
+    const int maxX = std::max(area.left(), area.right() - plate.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - plate.height() + 1);
+    return QRect(QPoint(std::clamp(x, area.left(), maxX), std::clamp(y, area.top(), maxY)), plate);
+}
 
 }  // namespace
 
@@ -64,6 +139,8 @@
         // to 0.
         m_dx = rectWithBorder.rect.left() - point.x();
         m_dy = rectWithBorder.rect.top() - point.y();
+        // Shows the readout before the first move.
+        update();
         return;
     }
     // Only the mode is set here; which corner or edge moves is read later from the cursor shape
@@ -71,6 +148,8 @@
     for (const QRect &handle : rectWithBorder.handles) {
         if (handle.contains(point)) {
             m_resizing = true;
+            // As for a move, the readout appears with the press.
+            update();
             emit sigChangeSizeFlag(true);
             return;
         }
@@ -169,6 +248,10 @@
 
 void PaintingWidget::mouseReleaseEvent(QMouseEvent *)
 {
+    // The scheduled paint runs after the modes are cleared below and so draws no readout. A release
+    // that ends no drag changes nothing on the overlay and needs no paint.
+    if (m_moving || m_resizing)
+        update();
     // Clearing the offsets and both modes sends the next moves back to hover; no signal is emitted
     // on release.
     m_moving = false;
@@ -218,4 +301,20 @@
     painter.setBrush(QBrush(Qt::gray, Qt::SolidPattern));
     for (const QRect &handle : rectWithBorder.handles)
         painter.drawRect(handle);
-}
+
+    if (!m_moving && !m_resizing)
+        return;
+    // The readout comes last, so that it stays legible where it has to overlap the frame. A resize
+    // has precedence over a move, as in mouseMoveEvent.
+    const QRect &frame = rectWithBorder.rect;
+    const QString text = m_resizing ? sizeText(frame) : positionText(frame);
+    const QSize plateSize = painter.fontMetrics().size(Qt::TextSingleLine, text)
+        + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    // The plate goes to the edge that stays still, away from the pointer.
+    const bool atBottom = m_resizing && dragsTopEdge(cursor().shape(), m_firstSide, m_top);
+    const QRect plate = placeReadout(plateSize, frame, rect(), rectWithBorder.handleHeight,
+                                     atBottom);
+    painter.fillRect(plate, QColor(0, 0, 0, kReadoutOpacity));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
